The office tests check only part of what the engine supports. The expected auto-recovery copies come from two containers, and the expected installed applications are just two names. A mistake in any other entry of the engine's own lists would go unnoticed. The tests should check that copies are found for every office application the engine lists, and that every application that can need the updater is detected, in list order.

The expected result in the auto-recovery test names three paths: `Deck.pptx` from one container, and `.hidden copy` and `Sub Folder` from another. The engine declares that it reads three AutoRecovery folders, so one of them never has to produce a copy. The check on `microsoftAppsInstalled` is similar, because it expects exactly two names. Both checks are good at the details they target, but neither would fail if some other application's entry were misspelt or skipped.

The engine already publishes the lists I need. `officeApps()` pairs each container suffix with a running name, and `microsoftApps()` gives the updater's applications in order. I build the fixtures from these lists instead of writing more names into the test. An application added to either list later is then covered without touching the test. The cost is that the test cannot notice an application missing from the list itself; the literal names in the present checks still guard the ones they mention, so I keep those checks as they are.

For the copies I add a separate test function, `autoRecoveryCopiesOfEveryApplication`. It puts one file called `Unsaved copy` into each listed container's folder and compares everything found with everything made. Both vectors are sorted first, since the order of the result is not what this test is about. An empty list would make the comparison pass without proving anything, so the function first requires `officeApps()` to have entries. Suppose the engine skipped the container that the present expectation leaves out: the three expected paths would still match today, whereas the new comparison would come out one path short.

For the installed applications I continue in the existing test, where `system` is already set up. I delete the `Applications` folder under `systemRoot` and require an empty answer, which also covers the case where that folder does not exist. Then I create the bundles from the last entry of `microsoftApps()` to the first and compare after each one with `apps.sliced(i)`. After the first bundle the expected answer is a list holding just the last name, and after the final one it is the whole list. Checking at every step ties a failure to one application. Creating them in reverse also means that an answer in creation order fails as soon as there are two bundles.

This relies on each bundle being called the listed name followed by `.app`. The header describes the result as the names whose application is in the system-wide folder, so that is probably true of every entry. The container path comes from the `autoRecovery` helper that the present expectations use, with `com.microsoft.` placed before the suffix, as the header describes it. The check after the loop concerns `mau()`, which lies outside the `Applications` folder, so the new steps leave it meaningful.

@@ -82,6 +82,23 @@
                         }));
     }
 
+    // One copy for each application the engine lists, so no container is left out or misspelt.
+    void autoRecoveryCopiesOfEveryApplication()
+    {
+        // An empty list would let the comparison below pass without checking anything.
+        QVERIFY(!Engine::officeApps().empty());
+        std::vector<fs::path> expected;
+        for (const auto &app : Engine::officeApps()) {
+            const QByteArray container = "com.microsoft." + app.first.toUtf8();
+            expected.push_back(autoRecovery(container.constData()) / "Unsaved copy");
+            file(expected.back(), 100);
+        }
+        std::vector<fs::path> found = Engine::autoRecoverFiles();
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(found, expected);
+    }
+
     void installedApplicationsInListOrder()
     {
         const Engine::OfficeSystem system{systemRoot, {}};
@@ -93,6 +110,17 @@
         // the bundles were made in.
         QCOMPARE(Engine::microsoftAppsInstalled(system),
                  (QStringList{"OneDrive", "Microsoft Teams"}));
+
+        // Then every application of the list, made from the last to the first: each is found as
+        // soon as its bundle is there, and the answer keeps the order of the list.
+        fs::remove_all(systemRoot / "Applications");
+        QVERIFY(Engine::microsoftAppsInstalled(system).isEmpty());
+        const QStringList &apps = Engine::microsoftApps();
+        for (qsizetype i = apps.size() - 1; i >= 0; --i) {
+            folder(systemRoot / "Applications" / QString(apps.at(i) + ".app").toStdString());
+            QCOMPARE(Engine::microsoftAppsInstalled(system), apps.sliced(i));
+        }
+
         fs::remove_all(mau());
         QVERIFY(!Engine::mauInstalled(system));
     }
